The Full Screen item in the GTK menu bar looks like any other command, so the menu gives no sign of whether the window is currently full screen. That matters most when the window manager, rather than the menu, has changed the state. Please make the item show a check mark when its menu is opened while the window is full screen, and no mark otherwise, however the window got into that state. Opening the menu must not itself trigger the item's action. Choosing the item should still report one activation, with the same label and shortcut handling as before.

Today `build_item` creates the widget for every non-separator kind with `gtk_menu_item_new_with_mnemonic`. The only state that reaches the widget is sensitivity, which is computed once from `item.enabled` and the rendering's presence. Full screen is different from commands such as Copy or Quit, because it is a condition the window is either in or not in. A plain `GtkMenuItem` has nowhere to display that, so the menu reads the same in both states.

GTK 3 already has the right widget. `GtkCheckMenuItem` derives from `GtkMenuItem`, and `gtk_check_menu_item_new_with_mnemonic` accepts the same mnemonic text and also creates an accel label as its child. The sensitivity call, `gtk_widget_add_accelerator` and the `gtk_bin_get_child` cast for label-only shortcuts therefore all keep working on it. I only need to choose the constructor by `item.kind`; the rest of `build_item` can treat both widgets alike.

The harder question is where the mark gets its value. A check item flips its own mark on every activation, but that is only a guess about the window. The window manager may refuse the request, or it may change the state without the menu being involved. The reliable source is the `GdkWindowState` of the toplevel, so I read `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state` and never rely on the item's own flip.

I could listen to `window-state-event` on the toplevel, but `build_menu_bar` returns a bar that is not yet in any window. That would mean following hierarchy changes, connecting to whichever window turns up and disconnecting again later. The mark is only seen while the menu is open, so refreshing it on the submenu's `show` signal is enough and much simpler. GTK shows a `GtkMenu` each time it pops up, and `gtk_widget_show_all` on a menu shows its children but not the menu itself, so the signal coincides with opening.

There is one trap. In GTK 3, `gtk_check_menu_item_set_active` emits `activate` whenever the value changes. With the handler connected as it is now, refreshing the mark would post an activation to the main loop, and merely opening the menu would run the item's action. So the handler has to be blocked around the call. The present handler is an inline lambda that nothing else can refer to, so I turn it into a named function, `on_item_activate`, and block it with `g_signal_handlers_block_matched` on the function alone. Its body stays the same: it still copies the item and the shared actions into the task, so the task does not depend on the binding.

Take a window that has been put into full screen by a window manager shortcut. Under the present lines, opening the menu shows a plain item with no mark. Under the new lines, `show` runs `sync_full_screen_mark`, the state contains the full screen bit, and the mark goes from false to true. The resulting `activate` emission finds the handler blocked, so nothing is posted. Now take a normal window where the user picks the item and the window manager refuses. The item flips itself to true and one activation is posted, as today. On the next opening the state bit is still clear, so the mark returns to false, again without posting.

Finding the right window needs some care. The toplevel of an item inside a popup menu is the popup, not the application window. I therefore start from the menu's attach widget, which `gtk_menu_item_set_submenu` sets to the title item in the bar, and take the toplevel from there. If there is no attach widget the function returns early. If the toplevel has no `GdkWindow` yet because it is not realized, the answer is simply not full screen. I connect with `g_signal_connect_object`, so the handler goes away if the check item is destroyed before its menu.

The shell passes its `hooks.menu_item` as the `activate` callback, and that callback still receives the same `MenuItem` through the same queue. It probably toggles full screen for this kind, which is what a check mark suggests to the user, but that should be confirmed. Code that inspects the widget will now find a `GtkCheckMenuItem`, and assistive technology will see a check item rather than an ordinary one.

A test should put the bar in a realized window, make it full screen, emit `show` on the submenu and expect the mark to be set with no call to `activate` once the main loop has drained. It should then leave full screen and expect the mark to clear, again with no call. A third check should activate the item directly and expect exactly one call. The full screen cases need a display whose window manager honours the request, so the test has to wait for the state to change before it checks the mark.

@@ -5,6 +5,8 @@
  * closure's destroy notify deletes. The handler posts the activation to the main loop, where the
  * MenuActions callback runs. One MenuActions object is shared by every item through a shared_ptr,
  * so it outlives the bar that made it for as long as any binding or posted task holds it.
+ * The Full Screen item is a check item; its mark is set from the window's state each time its menu
+ * opens.
  */
 #include "shell/gtk/gtk_menu.h"
 
@@ -23,13 +25,48 @@
     std::shared_ptr<MenuActions> actions;
 };
 
+void on_item_activate(GtkMenuItem*, gpointer data)
+{
+    auto* binding = static_cast<ItemBinding*>(data);
+    // The task captures its own item and actions, so it does not touch the binding, which the
+    // destroy notify may free before the task runs.
+    post_to_main([item = binding->item, actions = binding->actions] {
+        if (actions->activate)
+            actions->activate(item);
+    });
+}
+
+// Whether the window that contains `widget` is full screen; false while it is not realized.
+bool in_full_screen_window(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+    return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Handles "show" of the menu that holds the Full Screen item, which is passed as `check_item`.
+void sync_full_screen_mark(GtkWidget* menu, gpointer check_item)
+{
+    // The menu has a popup window of its own; the title it is attached to is in the real one.
+    GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(menu));
+    if (!title)
+        return;
+    // Changing the mark emits "activate", which must not count as the user choosing the item.
+    auto handler = reinterpret_cast<gpointer>(on_item_activate);
+    g_signal_handlers_block_matched(check_item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check_item), in_full_screen_window(title));
+    g_signal_handlers_unblock_matched(check_item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
 GtkWidget* build_item(
     const menu::MenuItem& item, GtkAccelGroup* accel_group, const std::shared_ptr<MenuActions>& actions)
 {
     if (item.kind == menu::ItemKind::Separator)
         return gtk_separator_menu_item_new();
     const auto& rendering = menu::linux_rendering(item.kind);
-    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(menu::linux_mnemonic_text(item.marked_text).c_str());
+    const std::string label = menu::linux_mnemonic_text(item.marked_text);
+    GtkWidget* widget = item.kind == menu::ItemKind::FullScreen
+        ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+        : gtk_menu_item_new_with_mnemonic(label.c_str());
     gtk_widget_set_sensitive(
         widget, item.enabled && rendering.presence != menu::LinuxPresence::ShownDisabled);
 
@@ -50,15 +87,7 @@
 
     // Activations go through the main loop's queue, like every menu event.
     g_signal_connect_data(
-        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* binding = static_cast<ItemBinding*>(data);
-            // The task captures its own item and actions, so it does not touch the binding, which
-            // the destroy notify may free before the task runs.
-            post_to_main([item = binding->item, actions = binding->actions] {
-                if (actions->activate)
-                    actions->activate(item);
-            });
-        }),
+        widget, "activate", G_CALLBACK(on_item_activate),
         new ItemBinding {item, actions},
         [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }, GConnectFlags {});
     return widget;
@@ -76,8 +105,13 @@
         gtk_widget_set_sensitive(title, submenu.sensitive);
         GtkWidget* items = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(items), accel_group);
-        for (const menu::MenuItem* item : submenu.items)
-            gtk_menu_shell_append(GTK_MENU_SHELL(items), build_item(*item, accel_group, shared_actions));
+        for (const menu::MenuItem* item : submenu.items) {
+            GtkWidget* widget = build_item(*item, accel_group, shared_actions);
+            gtk_menu_shell_append(GTK_MENU_SHELL(items), widget);
+            if (item->kind == menu::ItemKind::FullScreen)
+                g_signal_connect_object(
+                    items, "show", G_CALLBACK(sync_full_screen_mark), widget, GConnectFlags {});
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
